An absolute path is matched against the current directory character by character, so harmless spelling differences matter. With /data/work as current directory, SystemPath turns /data/work//a into /a, a different file, and leaves /data//work/a, /data/./work/a and /data/work/ whole, although all lie in or name that directory. DirectoryOf keeps a surplus slash, and RefuseChangesIn misses a directory spelled that way. Repeated slashes and "." components should make no difference to which file is reached, whether a path counts as inside the current directory, or whether a change is refused. Paths without them should give the same results as today.

SystemPath decides whether a path lies inside the current directory by building a prefix, the directory plus a closing slash, and comparing that prefix with the start of the path. What follows the prefix is handed to the system as a relative name. This is right as long as the path is spelled exactly as getcwd spells the directory, with one slash between components and no "." among them.

The serious case is a second slash right after the directory. Say the current directory is /data/work and the path is /data/work//case.dat. The prefix is /data/work/, which is 11 characters long, and the path starts with it, so substr(11) returns /case.dat. That is no longer a relative name at all. It is an absolute path to a file directly under the root, and every caller that passes it on asks about or changes the wrong file.

Such a path is easy to produce. The program names its files WorkDir + "/" + name, so a WorkDir that already ends in a slash gives two in a row. At the root this happens by itself, because the current directory is then "/" and the file becomes //a. There the present result, /a, is the right file only because the root happens to be the current directory.

The opposite mistake is milder. For /data//work/case.dat the first 11 characters are /data//work, which differ from /data/work/, so the path comes back whole. The system still finds the file, but the shortening exists so that a working directory deeper than PATH_MAX works, and here that benefit is lost. The same holds for a "." in the middle, and for /data/work/ itself, which the present code keeps whole on purpose because cutting the prefix would leave an empty name.

The seam for the tests has the same weakness. Refused compares DirectoryOf(path) with the refused directory as plain strings. For /w//a the last slash is at index 3, so DirectoryOf returns "/w/", which is not equal to "/w", and the change goes through. The reverse also fails: if "/w/" is refused, "/w/a" has the directory "/w" and is let through. A test that meets this would see a writer succeed where it expected EACCES.

The cheapest repair would be to skip extra slashes after the prefix in SystemPath. That cures the wrong file, but it leaves the doubled slash inside the prefix, the "." components and the seam as they are. I prefer to compare whole components. A small class, Components, walks a path and passes over empty and "." components, and both SystemPath and the seam are written in terms of it.

I also consider std::filesystem::path with lexically_normal, and decide against it. It removes ".." together with the component before it, and that changes the file when this component is a symbolic link. realpath would resolve links, but it needs the file to exist and is itself bound by PATH_MAX, which is the limit SystemPath is there to avoid. So ".." stays an ordinary component in my walk. It does not match a directory name from getcwd, so a path with ".." inside the prefix stays whole, and /data/work/../x still becomes ../x.

In SystemPath I step through the components of the current directory and of the path together, and return the path untouched at the first difference. If the path runs out first, its Current() is an empty string_view, which differs from any real component, so the parent /data also stays whole without a separate test. The neighbour case is covered too: work2 is not equal to work, so /data/work2/a is returned as it is.

When every component of the directory has matched, two outcomes remain. If nothing is left of the path, it names the current directory itself and the result is ".", which now includes /data/work/. Otherwise the result is Rest(), the remaining text from the next component on, exactly as it was spelled. I do not rebuild it from its components, because a closing slash carries meaning: /data/work/a/ must give a/, so that the system still insists on a directory. Rest() cannot begin with a slash, since the walk has skipped them.

With these lines /data/work//case.dat gives case.dat: data and work match, and the walk then stops at the c. /data//work/case.dat gives the same name. At the root the directory has no components, the loop does not run, and //a gives a, while "/" still gives ".". One visible difference is that /data/work/./a becomes a instead of ./a, which names the same file.

DirectoryOf needs its own small correction. It now looks for the last character before the final slash that is not a slash, and cuts after it, so /w//a gives "/w". If there is no such character, only slashes precede the name and the directory is "/", which covers /a as before and also ///a, where the present code returns "//". A bare name still gives ".". I leave "." components in its result, because the text is meant for the system or for the comparison in Refused, and both cope with them.

For the seam, NamesSameDirectory compares two directories by their components. It first has to check whether both start with a slash, because "/" and "." have no components at all and would otherwise be equal. That keeps the documented rule that a bare "a" does not match a refused "/w". I do not resolve relative names against the current directory here, since that would widen what a test refuses beyond the directory it names. The tests pass directories such as dir_.path().string(), and an exact match remains a match.

Two details of the walk need care. find and find_first_not_of return npos when they find nothing, so both results are limited to the size of the path, and that size is also the end marker. Components holds only a string_view, so the string behind it has to outlive it. In SystemPath that is the parameter and the local optional, and in Refused the temporary from DirectoryOf lives until the end of the full expression.

A test should set a temporary current directory and check SystemPath for a doubled slash after the directory, a doubled slash inside it, a "." in both positions, a closing slash, the neighbour with a longer name, the parent, and a path with "..". A file that exists only in the current directory should be found by CanOpenForReading through the doubled spelling. For the seam, RefuseChangesIn with and without a closing slash should refuse CreateNewFile for both spellings of the same name with EACCES, and leave a file in a sibling directory alone.

@@ -1,4 +1,4 @@
-// Current directory, update test, and the changes of directory entries.
+// Current directory, comparison of paths, update test, and the changes of directory entries.
 
 #include "platform/file_system.h"
 
@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,17 +34,63 @@
   }
 }
 
+// Walks the components of a path and passes over repeated slashes and "." components, which lead
+// nowhere. ".." is a component like any other: behind a symbolic link only the system can say
+// where it leads. The path must outlive the walk.
+class Components {
+ public:
+  explicit Components(std::string_view path) : path_(path) { Find(0); }
+
+  bool AtEnd() const { return begin_ == path_.size(); }
+
+  // The component the walk stands on; empty at the end, and only there.
+  std::string_view Current() const { return path_.substr(begin_, end_ - begin_); }
+
+  // The path from the current component on, spelled as it was given.
+  std::string_view Rest() const { return path_.substr(begin_); }
+
+  void Advance() { Find(end_); }
+
+ private:
+  // Puts begin_ and end_ around the first component at or after `from`; both are the size of the
+  // path when there is none.
+  void Find(std::size_t from) {
+    end_ = from;
+    do {
+      begin_ = std::min(path_.find_first_not_of('/', end_), path_.size());
+      end_ = std::min(path_.find('/', begin_), path_.size());
+    } while (Current() == ".");
+  }
+
+  std::string_view path_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // One value for the whole process; while it holds nothing, Refused lets every change through.
 std::optional<std::string>& RefusedDirectory() {
   static std::optional<std::string> directory;
   return directory;
 }
 
+// Whether two directories have the same components; the system is not asked.
+bool NamesSameDirectory(std::string_view a, std::string_view b) {
+  // "/" and "." both have no components, so the leading slash is compared first.
+  if ((a.substr(0, 1) == "/") != (b.substr(0, 1) == "/")) return false;
+  Components left(a);
+  Components right(b);
+  while (!left.AtEnd() && left.Current() == right.Current()) {
+    left.Advance();
+    right.Advance();
+  }
+  return left.AtEnd() && right.AtEnd();
+}
+
 // Whether the test seam refuses changes beside `path`; errno is then EACCES.
 bool Refused(const std::string& path) {
-  // The spelling is compared as the caller gave it, before SystemPath shortens it: with "/w"
-  // refused, "/w/a" matches but a bare "a" does not, as its directory is ".".
-  if (!RefusedDirectory() || DirectoryOf(path) != *RefusedDirectory()) return false;
+  // The path is compared as the caller gave it, before SystemPath shortens it: with "/w" refused,
+  // "/w/a" and "/w//a" match but a bare "a" does not, as its directory is ".".
+  if (!RefusedDirectory() || !NamesSameDirectory(DirectoryOf(path), *RefusedDirectory())) return false;
   errno = EACCES;
   return true;
 }
@@ -73,13 +121,19 @@
   if (path.empty() || path[0] != '/') return path;
   const std::optional<std::string> directory = WorkingDirectory();
   if (!directory) return path;
-  if (path == *directory) return ".";
-  // The closing slash keeps neighbours apart: from /data/work, /data/work/a becomes a, while
-  // /data/work2/a stays whole. At the root the slash is already there.
-  const std::string prefix = directory->back() == '/' ? *directory : *directory + "/";
-  // A path equal to the prefix also stays, since cutting it would leave an empty name.
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return path;
-  return path.substr(prefix.size());
+  // Whole components are compared, which keeps neighbours apart: from /data/work, /data/work/a and
+  // /data/work//a become a, while /data/work2/a stays whole. The root has no components, so there
+  // every path is inside.
+  Components inside(path);
+  for (Components expected(*directory); !expected.AtEnd(); expected.Advance()) {
+    // A path that ends too early differs here as well, its current component being empty.
+    if (inside.Current() != expected.Current()) return path;
+    inside.Advance();
+  }
+  // Nothing is left of the current directory itself, and an empty name would not be found.
+  if (inside.AtEnd()) return ".";
+  // The rest keeps its spelling: a closing slash still asks the system for a directory.
+  return std::string(inside.Rest());
 }
 
 bool CanOpenForReading(const std::string& path) { return CanOpen(path, "rb"); }
@@ -120,7 +174,10 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // Every slash before the last component goes, so that "/w//a" gives "/w" as "/w/a" does; where
+  // nothing but slashes comes before it, the directory is the root.
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 void RefuseChangesIn(std::optional<std::string> directory) { RefusedDirectory() = std::move(directory); }
